The device account journeys take a closed password form as proof that the camera took its new password, although the form and the modify panel closing only shows what the client believes. A save that never reached the camera is noticed only later, away from the step that failed, and a save that also overwrote another listed camera's password is not noticed at all. The password step should succeed only when the chosen simulated camera really holds the new password and the other listed cameras still hold their own. That should also hold after the settings tab's visit and after the fleet restarts.

The helper changeTheFirstCamerasPassword types the old and new passwords, taps Save and waits until both view and modify are hidden. Its comment reads this as "The camera took it", and taken is set from those two isVisible calls alone. Both widgets belong to the client, so the wait says that the client finished its own flow. It says nothing about what the simulated camera stores, yet the helper returns the camera's ID and the new password on that evidence.

That inference is weak for a program whose password view can close in more than one way. I know that the view also closes on back, and that it reports success with no request when the typed account equals the one it read. Neither should happen in this journey, but a regression in the view could make it close without the camera having changed, and the helper would then report success.

Take camera 10001 as the first row, so that the form gets sim-10001 as the old password and Journey-10001 as the new one. Suppose that the save closes both panels but the camera still holds sim-10001. Under the present lines taken is true and the helper returns 10001 with Journey-10001, so the failure surfaces only in whatever the calling test does next. Under the new lines the camera's own password is compared with Journey-10001, the check fails at the save, and the helper returns 0, which the callers already treat as a failure.

Now suppose that the save reaches 10001 but also overwrites the password of 10002. The present lines return success again. The restart test compares the snapshot of the changed camera only, so it passes that check too. With the new lines the passwords of 10001, 10002 and 10003 are read before the save, the entry for 10001 is replaced by Journey-10001, and the whole map is compared afterwards. The wrong value for 10002 then makes the maps differ, and the failure message prints both maps.

I read the passwords through fleet->camera(id)->snapshot(), because the restart test already gets a camera's password that way. Asking the client's own records instead would repeat the present mistake, since a client that wrongly believes in the save could agree with itself. The three IDs are the cameras that the journeys' device list has to show before a test goes on. An ID for which the fleet has no camera is left out of the map, but this cannot hide the changed camera: its entry is always put into the expected map, so its absence would make the comparison fail.

Timing needs some care. The client probably closes its panels only after the camera has answered, but I do not want to rely on the simulator publishing its state before it sends that answer. The helper therefore waits for the maps to agree and then compares them with EXPECT_EQ, so that a failure shows the values and not just a false condition. The wait for the panels to close stays with its 30 seconds and its own expectation, and the helper needs both conditions to report success.

The expected map lives in the fixture, because both tests need it after the helper has returned. The first test compares it again at its end, once the account and version panels have been opened and left, since reading settings should not change any password. The restart test compares it after startFleet, where it shows that the other cameras also come back with the passwords they had. The existing single-camera comparison stays beside it.

The old password is now also checked against the camera before it is typed. If the demo fleet ever starts with another password, the failure then names that cause directly instead of appearing as a form that refuses to close. I considered logging in with the old password to see it refused, but that would test the login path, and the stored value answers the question of this journey more directly.

@@ -41,6 +41,21 @@
 
 class JourneyDeviceAccount : public journey::JourneyTest {
 protected:
+    // The passwords the listed cameras hold, by camera ID: asked of the
+    // simulated cameras themselves, not of the client's records. A camera
+    // that the fleet does not run is left out.
+    std::map<int32_t, std::string> passwordsOnTheCameras()
+    {
+        std::map<int32_t, std::string> held;
+        for (const int32_t id : { 10001, 10002, 10003 })
+            if (const auto camera = fleet->camera(id))
+                held[id] = camera->snapshot().password;
+        return held;
+    }
+
+    // What they should hold once the first camera's password was changed.
+    std::map<int32_t, std::string> expectedPasswords;
+
     // The first row's edit button, "Device account", the camera's password
     // changed in its form (a picture of the form saved as "picture" when
     // given); the camera's ID and new password, or 0 after a failure.
@@ -70,15 +85,24 @@
         if (!picture.empty())
             wqtest::saveScreenPicture(delegate->window(), picture);
 
+        const QString old = QStringLiteral("sim-") + QString::number(id);
         const QString fresh = QStringLiteral("Journey-") + QString::number(id);
-        type(form->tfOldPwd(), QStringLiteral("sim-") + QString::number(id));
+        // This camera alone gets a new password.
+        expectedPasswords = passwordsOnTheCameras();
+        EXPECT_EQ(expectedPasswords[id], old.toStdString());
+        expectedPasswords[id] = fresh.toStdString();
+
+        type(form->tfOldPwd(), old);
         type(form->tfNewPwd(), fresh);
         type(form->tfConfirmPwd(), fresh);
         tap(form->btnUserSave());
-        // The camera took it: the view and the modify panel close.
-        const bool taken = wqtest::waitUntil([&] { return !view->isVisible() && !modify->isVisible(); }, 30s);
-        EXPECT_TRUE(taken);
-        return taken ? std::make_pair(id, fresh) : std::make_pair(0, QString());
+        // The client takes it as done: the view and the modify panel close.
+        const bool closed = wqtest::waitUntil([&] { return !view->isVisible() && !modify->isVisible(); }, 30s);
+        EXPECT_TRUE(closed);
+        // The camera took it, and the other cameras keep their own.
+        const bool taken = wqtest::waitUntil([&] { return passwordsOnTheCameras() == expectedPasswords; });
+        EXPECT_EQ(passwordsOnTheCameras(), expectedPasswords);
+        return closed && taken ? std::make_pair(id, fresh) : std::make_pair(0, QString());
     }
 };
 
@@ -126,6 +150,9 @@
     wqtest::saveScreenPicture(window, "journey-" + lang + "-config-version");
     tap(version->backButton());
     EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+
+    // The panels only read: no camera's password moved meanwhile.
+    EXPECT_EQ(passwordsOnTheCameras(), expectedPasswords);
 }
 
 // The fleet keeps its state in a folder of the test's own, as scripts/run
@@ -154,6 +181,8 @@
     startFleet();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fleet->camera(id)->snapshot().password, fresh.toStdString());
+    // The other cameras come back with the passwords they had.
+    EXPECT_EQ(passwordsOnTheCameras(), expectedPasswords);
     startProgram(language, false);
     ASSERT_FALSE(HasFatalFailure());
     MainWindow *window = delegate->window();
